The first-day tests stop too early. The clerk's payment and payroll are read back only through the context that wrote them, so nothing checks that they are still there when the program is ended and started again in the same folder. After such a restart the five lists should show the records entered, and the payroll amount should still be changeable. Two neighbouring tests also stop short. The payee screen test trusts the message without looking at the store. The group payroll test types an amount for only one of its two employees. Existing checks must stay.

The clerk test copies userdb.mdb and sysConf.ini into a temporary folder, builds an AppContext, claims the folder and starts the program. It then types a day's work, reads the payment and laborage tables through ctx.db(), resets the window and ends. The context that wrote the rows is therefore also the one that reads them, and the folder is never opened a second time.

That leaves the most obvious expectation of a first day unproven, namely that the work is still there the next morning. A row that is visible only on the connection that wrote it would satisfy the present checks. So would a second start in a used folder that shows a box, or a list that comes up empty after it. The need is to end the program completely, start it again on the same files, and look at what the clerk sees.

The obstacle is the shape of the set-up. The folder, prompt, context, lock and window are all locals of the test function, so the context and the lock last until the function returns. Calling startProgram again on the same context would keep the old connection and prove little. I want an object that owns the folder for the whole test and the running program for only part of it.

An Installation class does this. Its constructor lays out the two files and points the file folders at a settings file in the temporary directory. Its start() makes a new AppContext, takes the lock, calls startProgram and insists that the prompt has recorded nothing. Its end() releases the window, then the lock, then the context, which is the order in which the present locals are destroyed. The existing Delivered struct is no substitute, because it is built on TestEnv, which makes its own store rather than using the one the build laid out.

The checks inside start() are QtTest macros, and those return only from the function they stand in. A failed start would otherwise let the test go on and dereference a window that does not exist. The test therefore asks QTest::currentTestFailed() after each start() and returns if it is set. That also covers a file the build left out, because the constructor reports it the same way.

start() clears the prompt before it does anything else. On the first start this changes nothing, since the prompt is new. On the second start it matters, because the first day's confirmations are still recorded and the check for a silent start would fail on them. It also means that the messages compared at the end of the second day belong to that day alone.

The deletion of data that may already lie in the build's folder stays in the test, after the first start only. Putting it into start() would be a mistake, since the second start would then wipe exactly the records it is meant to find.

After the restart I look at five lists: payer accounts, payees, employees, payments and payroll. ListGrid counts its header as row 0, and an empty list still shows one blank row, so a row count of 2 alone does not prove a record. I therefore require that row 1 holds the expected account number in some cell and that the count is 2. I search the cells of the row instead of fixing a column index, because the column order is a layout matter this test should not pin. I leave out how the list formats amounts, and the store queries cover the values.

The payroll instruction then gets a new amount. On the first day the stored text is the employee's account followed by ",5800,5月工资". Today the test ends with that value. Under the new lines the same text is compared first, the program restarts, 6000 is typed in the change dialog, and the stored text must end in ",6000,5月工资" with exactly one message, "修改指令成功". The payment is compared again after the change and must still end in ",35600.5,货款".

The change dialog is already driven in the group payroll test, so I move those steps into changePayroll, which takes the grid row. I pass a row and not an account number because the present test selects row 1 and thereby also relies on the list order, and that should not become weaker. The button is now pressed through gui.click, a real mouse click, as the clerk test already does for the New button of the same tab. This should work the same way, since both names follow the pattern of the page's command buttons.

The group test has a gap of its own. Two employees are in the group, yet only the first gets an amount, and the stored text ends in ",0," for the second. That intermediate check is worth keeping, because it shows that changing one row leaves the other alone. After it, 6200 goes into row 2. The expected text then carries 5800 for the first account and 6200 for the second, both with the remark, and one more confirmation must be recorded.

The payee screen test compares only the message. For the bank number "3132900000171" it expects the refusal about the maximum of 12 digits, but a payee written despite the refusal would go unnoticed. The new lines count the rows with that account number: 0 after a refusal, 1 after "新增收款账号成功". For the other-bank payee that is accepted, the stored net_no must equal the typed "313290000017". I do not assert what net_no holds for an in-bank payee, because the test has no evidence for that value.

I read the payments and the payroll through two small helpers, because the payroll text is now needed in four comparisons across two tests. The payroll helper uses the ordered query of the group test, with '|' between records and an empty text for a missing remark. For the clerk's single record it gives the same text as the simpler query used there now, so the expected value does not change.

I considered a separate test that inserts yesterday's rows by SQL and only then starts the program. It would be shorter, but it would check rows the test wrote itself and not rows the dialogs wrote, and the path from typed keys to the next morning is the point. Keeping the second day in the clerk test makes that function longer, which I accept. No program code has to change for any of this.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,24 @@
     return rs && !rs->isEmpty() ? rs->value(0, 0) : QVariant();
 }
 
+// The payment instructions in the store, as one text.
+QString storedPayments(DBAccess& db)
+{
+    return scalar(db,
+        u"select group_concat(pay_acc_no||','||rec_acc_type||','||rec_acc_no||','||pay_amt||','||remark)"
+        u" from payment"_s)
+        .toString();
+}
+
+// The payroll instructions in the store in their order, separated by '|'.
+QString storedPayroll(DBAccess& db)
+{
+    return scalar(db,
+        u"select group_concat(acc_no||','||pay_amount||','||ifnull(remark,''),'|') from"
+        u" (select * from laborage order by serial_no)"_s)
+        .toString();
+}
+
 // A test program folder started with the settings delivered with the program.
 struct Delivered {
     Delivered()
@@ -44,31 +65,86 @@
     }
     TestEnv env;
 };
+// The program folder as the build laid it out, copied to a place of its own.
+// The program can be started in it, ended and started again.
+class Installation {
+public:
+    Installation()
+    {
+        for (const QString& name : { u"userdb.mdb"_s, u"sysConf.ini"_s })
+            QVERIFY2(QFile::copy(QStringLiteral(QELVORA_PROGRAM_DIR "/") + name, m_dir.filePath(name)),
+                qPrintable(u"the build laid out no "_s + name));
+        prompt.fileFolders().useSettingsFile(m_dir.filePath(u"user-settings.conf"_s));
+    }
+    // Starts the program as main() does; it must come up without any box.
+    void start()
+    {
+        prompt.clear();
+        m_ctx = std::make_unique<AppContext>(prompt, m_dir.path());
+        m_lock = lockProgramFolder(*m_ctx);
+        QVERIFY(m_lock);
+        QCOMPARE(startProgram(*m_ctx, m_window), 0);
+        QVERIFY2(prompt.calls().isEmpty(), qPrintable(prompt.texts().join(u'\n')));
+    }
+    // Ends the program: window, claim on the folder and store are gone.
+    void end()
+    {
+        m_window.reset();
+        m_lock.reset();
+        m_ctx.reset();
+    }
+    frmMain& window() { return *m_window; }
+    DBAccess& db() { return m_ctx->db(); }
+    RecordingPrompt prompt;
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<AppContext> m_ctx;
+    std::unique_ptr<QLockFile> m_lock;
+    std::unique_ptr<frmMain> m_window;
+};
+
+// True when a cell of grid row `row` holds exactly `text`.
+bool rowHolds(const ListGrid& grid, int row, const QString& text)
+{
+    for (int column = 1; column < grid.cols(); ++column)
+        if (grid.textMatrix(row, column).trimmed() == text)
+            return true;
+    return false;
+}
+
+// Types a new amount for row `row` of the payroll list, which is shown, in the change dialog.
+void changePayroll(GuiTest& gui, frmMain& window, int row, const QString& amount)
+{
+    gui.show(window);
+    window.page(frmMain::TabLaborage)->grid()->selectRows(row, row, 2);
+    gui.whenModal(u"frmLaborage"_s, [&](QWidget&) {
+        gui.type(u"txtAmount"_s, amount);
+        gui.type(u"comboRemark"_s, u"5月工资"_s);
+        gui.click(u"cmdUpdate"_s);
+    });
+    gui.click(u"Laborage_cmdUpdateBut"_s);
+    QTRY_VERIFY(gui.modalStepsRan());
+}
 } // namespace
 
 // A first day on a fresh installation: the program folder as the build lays it
-// out lets a clerk enter master data and type amounts, with real keys.
+// out lets a clerk enter master data and type amounts, with real keys, and the
+// program started again the next day still has them.
 class TestFirstDay : public QObject {
     Q_OBJECT
 private slots:
     void clerkEntersAPaymentAndAPayroll()
     {
-        // The program folder as the build laid it out, started as main() starts it.
-        QTemporaryDir dir;
-        for (const QString& name : { u"userdb.mdb"_s, u"sysConf.ini"_s })
-            QVERIFY2(QFile::copy(QStringLiteral(QELVORA_PROGRAM_DIR "/") + name, dir.filePath(name)),
-                qPrintable(u"the build laid out no "_s + name));
-        RecordingPrompt prompt;
-        prompt.fileFolders().useSettingsFile(dir.filePath(u"user-settings.conf"_s));
-        AppContext ctx(prompt, dir.path());
-        const std::unique_ptr<QLockFile> lock = lockProgramFolder(ctx);
-        QVERIFY(lock);
-        std::unique_ptr<frmMain> window;
-        QCOMPARE(startProgram(ctx, window), 0);
-        QVERIFY2(prompt.calls().isEmpty(), qPrintable(prompt.texts().join(u'\n')));
+        Installation program;
+        program.start();
+        if (QTest::currentTestFailed())
+            return;
+        RecordingPrompt& prompt = program.prompt;
+        frmMain* window = &program.window();
         // Only the data a user may have entered in the build's folder goes.
         for (const char16_t* table : { u"payment", u"laborage", u"pay_acc", u"payee_acc", u"person_payee_acc" })
-            QVERIFY(ctx.db().Delete(u"delete from "_s + QString::fromUtf16(table)));
+            QVERIFY(program.db().Delete(u"delete from "_s + QString::fromUtf16(table)));
 
         GuiTest gui(prompt);
         gui.show(*window);
@@ -124,15 +200,37 @@
 
         QCOMPARE(prompt.messages().mid(1),
             QStringList({ u"新建指令成功"_s, u"新建指令成功"_s })); // after the payer account's confirmation
-        QCOMPARE(scalar(ctx.db(),
-                     u"select group_concat(pay_acc_no||','||rec_acc_type||','||rec_acc_no||','||pay_amt||','||remark)"
-                     u" from payment"_s)
-                     .toString(),
-            kPayer + u",0,"_s + kPayee + u",35600.5,货款"_s);
-        QCOMPARE(
-            scalar(ctx.db(), u"select group_concat(acc_no||','||pay_amount||','||remark) from laborage"_s).toString(),
-            kEmployee + u",5800,5月工资"_s);
-        window.reset();
+        const QString payment = kPayer + u",0,"_s + kPayee + u",35600.5,货款"_s;
+        QCOMPARE(storedPayments(program.db()), payment);
+        QCOMPARE(storedPayroll(program.db()), kEmployee + u",5800,5月工资"_s);
+
+        // The next morning: started again, the program lists what was entered.
+        program.end();
+        program.start();
+        if (QTest::currentTestFailed())
+            return;
+        window = &program.window();
+        gui.show(*window);
+        const std::pair<int, QString> entered[] = {
+            { frmMain::TabPayAccList, kPayer },
+            { frmMain::TabPayeeAccList, kPayee },
+            { frmMain::TabEmployeeList, kEmployee },
+            { frmMain::TabPaymentB2B, kPayee },
+            { frmMain::TabLaborage, kEmployee },
+        };
+        for (const auto& [tab, accNo] : entered) {
+            window->SSTabMain()->setCurrentIndex(tab);
+            const ListGrid* grid = window->page(tab)->grid();
+            QVERIFY2(rowHolds(*grid, 1, accNo), qPrintable(u"record missing in the list of tab %1"_s.arg(tab)));
+            QCOMPARE(grid->rows(), 2); // the header and the one record
+        }
+
+        // Yesterday's payroll amount can still be changed; the payment stays.
+        changePayroll(gui, *window, 1, u"6000"_s);
+        QCOMPARE(prompt.messages(), QStringList { u"修改指令成功"_s });
+        QCOMPARE(storedPayments(program.db()), payment);
+        QCOMPARE(storedPayroll(program.db()), kEmployee + u",6000,5月工资"_s);
+        program.end();
     }
 
     // Where the settings switch an amount box off, the dialog says so and how
@@ -206,6 +304,11 @@
             gui.type(u"PayeeAccList_txtPayeeNetNo"_s, netNo);
         gui.click(u"PayeeAccList_cmdAdd"_s);
         QCOMPARE(d.env.prompt.messages(), QStringList { message });
+        // The store agrees with the message: a refused payee is not in it.
+        const bool added = message == u"新增收款账号成功"_s;
+        QCOMPARE(d.env.scalar(u"select count(*) from payee_acc where acc_no=?"_s, { kPayee }).toInt(), added ? 1 : 0);
+        if (added && kind == 1)
+            QCOMPARE(d.env.scalar(u"select net_no from payee_acc where acc_no=?"_s, { kPayee }).toString(), netNo);
     }
 
     // The delivered rules with the payroll of a group: the group's instructions
@@ -230,22 +333,15 @@
         QVERIFY(gui.modalStepsRan());
         QCOMPARE(env.scalar(u"select group_concat(pay_amount) from laborage"_s).toString(), u"0,0"_s);
 
-        gui.show(w);
-        ListGrid* grid = w.page(frmMain::TabLaborage)->grid();
-        grid->selectRows(1, 1, 2);
-        gui.whenModal(u"frmLaborage"_s, [&](QWidget&) {
-            gui.type(u"txtAmount"_s, u"5800"_s);
-            gui.type(u"comboRemark"_s, u"5月工资"_s);
-            gui.click(u"cmdUpdate"_s);
-        });
-        env.click(u"Laborage_cmdUpdateBut"_s);
-        QVERIFY(gui.modalStepsRan());
+        changePayroll(gui, w, 1, u"5800"_s);
         QCOMPARE(
             env.prompt.messages(), QStringList({ u"批量新增指令成功，请逐笔维护工资金额。"_s, u"修改指令成功"_s }));
-        QCOMPARE(env.scalar(u"select group_concat(acc_no||','||pay_amount||','||ifnull(remark,''),'|') from"
-                            u" (select * from laborage order by serial_no)"_s)
-                     .toString(),
-            kEmployee + u",5800,5月工资|6230588199351819096,0,"_s);
+        QCOMPARE(storedPayroll(env.db()), kEmployee + u",5800,5月工资|6230588199351819096,0,"_s);
+
+        // The second employee's amount, typed the same way, leaves the first one's as it is.
+        changePayroll(gui, w, 2, u"6200"_s);
+        QCOMPARE(env.prompt.messages().mid(2), QStringList { u"修改指令成功"_s });
+        QCOMPARE(storedPayroll(env.db()), kEmployee + u",5800,5月工资|6230588199351819096,6200,5月工资"_s);
     }
 };
 
